The check that nothing is posted without permission would also pass if a finished export never asked about it. Please make the presence tests confirm that every background finish asks for the current authorization, and that each answer decides only its own export, so a permission granted later takes effect.

The loop over Authorization::denied and Authorization::notDetermined finishes an export, calls center->answer(authorization) and expects center->added to be empty. The fake's answer runs whatever callbacks wait in authorizationQuestions, and it does nothing when that list is empty. An absent question therefore looks exactly like a refused one, and the expectation cannot tell them apart.

Suppose ExportPresence remembered the first denied answer and stopped asking. In the second pass, answer(Authorization::notDetermined) would run no callback, added would stay empty and the test would still pass. With a size check on authorizationQuestions before the answer, the same pass finds 0 questions instead of 1 and fails. The check belongs inside the loop because answer empties the list, so the count is 1 in both passes. I use ASSERT_THAT because the following expectation means nothing without a question.

That check covers the asking, but not what happens when the answers differ. A user can refuse at first and allow notifications later, so one new case answers denied for "Lake house" and then authorized for "Harbour". It expects a single request whose body is "Harbour has been saved.", which shows that the refusal does not stick and that the refused export is not announced afterwards. The other new case lets both exports finish before either answer arrives. The fake's answer gives the same value to all waiting questions, so I take the callbacks out with std::exchange and call them separately, denied first and authorized second. Only the path "/albums/harbour" may then appear under "archive".

These expectations should hold with the program as it is. ExportPresence has a flag for having requested authorization, but no member that stores an answer, so each finish probably asks the centre again and each callback probably carries its own title and path. The fakes already offer all that these cases need, so nothing else has to change.

@@ -146,9 +146,33 @@
     // Denied and undetermined both mean no notification.
     for (const auto authorization : {Authorization::denied, Authorization::notDetermined}) {
         presence.exportFinished("Lake house", "/albums/lake");
+        // Without a question the answer would reach nobody, and the check below would prove nothing.
+        ASSERT_THAT(center->authorizationQuestions, SizeIs(1));
         center->answer(authorization);
         EXPECT_THAT(center->added, IsEmpty());
     }
+}
+
+TEST_F(ExportPresenceTest, permissionGivenLaterCountsForTheNextExport) {
+    presence.exportFinished("Lake house", "/albums/lake");
+    center->answer(Authorization::denied);
+    presence.exportFinished("Harbour", "/albums/harbour");
+    center->answer(Authorization::authorized);
+    // The refused export is not made up for.
+    ASSERT_THAT(center->added, SizeIs(1));
+    EXPECT_EQ(center->added[0].body, "Harbour has been saved.");
+}
+
+TEST_F(ExportPresenceTest, waitingExportsAreEachDecidedByTheirOwnAnswer) {
+    presence.exportFinished("Lake house", "/albums/lake");
+    presence.exportFinished("Harbour", "/albums/harbour");
+    const auto questions = std::exchange(center->authorizationQuestions, {});
+    ASSERT_THAT(questions, SizeIs(2));
+    questions[0](Authorization::denied);
+    questions[1](Authorization::authorized);
+    ASSERT_THAT(center->added, SizeIs(1));
+    EXPECT_EQ(center->added[0].information,
+              (NotificationInformation{{"archive", std::string("/albums/harbour")}}));
 }
 
 TEST_F(ExportPresenceTest, notificationThatTheCenterRefusesIsNobodysConcern) {
